A debugger client can list the script's variables, objects and scene, but it cannot ask for one of them: `evaluate` gets "unknown request evaluate", so watches and the debug console are useless. Support `evaluate` for every name the variables view lists, and for comparisons written like a breakpoint condition, answering true or false. Unreadable expressions and numbers out of range should fail with a message saying why. Listed entries should carry the expression that watches them. `setExpression` should change an integer or string variable, and the adapter should announce that. Listed names and values stay as they are.

The adapter already shows the client a good deal of state. Its `variables` function lists the integer variables, the string variables, the objects in use and four scene entries. What it lacks is a way to ask about one item by name. A watch list and a debug console both send the protocol's `evaluate` request, and `answer` has no branch for it, so the request reaches the final line and fails with "unknown request evaluate".

In practice the user has to open a whole scope and search it after each stop, even when only one variable matters. Single-stepping is where this hurts most, because a watch is meant to show the same few values at every line.

The first decision is which expressions to accept. The natural vocabulary is what the client already sees: IntVars[N], StrVars[N], Object N, and the scene entries SceneName, file, line and TargetLine. If each listed name is also a valid expression, I can set `evaluateName` to the entry's own name in the `add` lambda. A client can then turn a listed entry into a watch without the user typing anything.

The second kind of expression is a comparison. The program already has `parseBreakCondition` and `BreakCondition::holds`, so an expression containing =, < or > goes through them and yields "true" or "false". I prefer this to a separate expression parser, because a user can then try a breakpoint condition in the console and see the verdict the breakpoint itself would reach. Arithmetic and comparisons between two variables would need a real grammar, which nothing here calls for.

One consequence needs a comment in the code: "IntVars[3] = 1" typed in the console compares and does not assign. A single equals sign is equality in breakpoint conditions, and giving it another meaning in the console would be a trap. Changing a value stays a separate, explicit request.

That request is `setExpression`, which clients use to change the value of a watched expression. It costs little, because `setVariable` already does the conversion and the storing. I only read the expression, rebuild the exact name that `setVariable` expects, and pass the matching scope reference. The `initialize` answer has to announce `supportsSetExpression`, since clients offer the action only when that capability is present.

Reading a variable name needs its own small helper, `parseVariableName`. It ignores case and allows blanks around the brackets, so that a watch is as forgiving as I believe the condition syntax is. The helper has three outcomes: a variable, an out-of-range number with a message, or no match with the message left empty. The empty message matters, because `evaluate` then goes on to the other forms, while `setExpression` refuses the expression as something that cannot be set.

To keep the listing and the evaluation from drifting apart, both should take their text from one place. At present the object text is built inside the `kObjects` loop and the four scene values inside the `kScene` case. I move them into `objectText` and `sceneEntries` and have `variables` call those. The object format and the order of the scene entries stay the same, so the existing listing differs only by the added `evaluateName`.

The `line` entry needs care. Today it shows a file line only when `pausedAt_` is at least 0 and `paused_` is set, because the index of the last stop remains after a continue. `sceneEntries` takes a single index, and both callers pass `pausedAt_` while paused and -1 otherwise, so the combined test is equivalent. With `pausedAt_` at 4 and three header lines consumed by the loader, `line` evaluates to 8 while paused and to "(running)" after a continue, just as the listing shows it.

Unused objects are the one spot where listing and evaluation should differ. The listing skips an object whose `Left` is -1, and that remains right for a list. A watch on Object 4, however, may outlive the scene that used it, and an error would be misleading because the expression is perfectly valid. It evaluates to "(unused)" instead, and shows the object again once a scene defines it.

Some concrete inputs show the effect. Suppose IntVars[3] holds 7. Today `evaluate` with "IntVars[3]" fails as an unknown request; afterwards the result is "7", and "intvars[ 3 ]" gives the same. "IntVars[3] >= 10" gives "false". "IntVars[60]" fails with "the variable number is outside 1..50", because the check runs before the table is indexed. That order is important, since indexing `RangeArray` out of range throws the game's own range error.

Before a game is attached there is no state to read, so both requests fail with "the game has not started". While the script runs they are answered whenever the event loop gets to them, which happens during the script's waits. I see no reason to insist on a paused run, because the scene listing already has a wording for the running case. Reading state changes nothing, and `setExpression` goes through the same assignment as `setVariable`.

I considered declaring the new functions as members of `DebugAdapter`, but they need only a `const GameState&` and an index. Free functions in the unnamed namespace say that plainly and leave the class interface untouched. I also leave out any claim of hover support, because an editor would send words from the scene file, and I have not checked that those look like the names accepted here.

Tests should drive the adapter through its channel and pin down one expression of each form, including a differently cased name and a comparison that is true and one that is false. They should also cover an out-of-range variable and object, an unused object, an unreadable expression, and `line` both paused and running. For `setExpression`, a test should set an integer and a string and read each back through `evaluate`, then check that setting SceneName is refused. A last useful check is that every `evaluateName` in a listing evaluates to the value listed beside it.

@@ -4,9 +4,10 @@
  * for each line whenever the adapter is installed as the game's line hook. A step, a pause request
  * or a matching breakpoint makes beforeLine send a stopped event and block in waitUntil until a
  * continue, step or disconnect clears paused_. Breakpoints are kept per case-folded file name and
- * keyed by file line, optionally with a condition on one integer or string variable. Before the
- * game starts, waitForLaunch blocks until launch and configurationDone have both arrived or the
- * channel closes.
+ * keyed by file line, optionally with a condition on one integer or string variable. Watch and
+ * console expressions use the names that the variables view lists, or compare a variable the way a
+ * breakpoint condition does. Before the game starts, waitForLaunch blocks until launch and
+ * configurationDone have both arrived or the channel closes.
  */
 #include "app/DebugAdapter.h"
 
@@ -53,6 +54,90 @@
 }
 
 QString text(const std::string& cp932) { return decode(cp932); }
+
+// One integer or string variable, as an expression names it.
+struct VariableName {
+    bool stringVar = false;
+    int number = 0;
+};
+
+// Reads IntVars[N] or StrVars[N], in any letter case and with blanks around the brackets. Nothing
+// when the expression has another form (*why stays as it was) or when N is out of range (*why says
+// so).
+std::optional<VariableName> parseVariableName(const QString& expression, QString* why) {
+    static const QRegularExpression form(QStringLiteral(R"(^\s*(IntVars|StrVars)\s*\[\s*(\d+)\s*\]\s*$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(expression);
+    if (!m.hasMatch()) return std::nullopt;
+    VariableName v;
+    v.stringVar = m.captured(1).compare(QLatin1String("StrVars"), Qt::CaseInsensitive) == 0;
+    v.number = m.captured(2).toInt();
+    const int last = v.stringVar ? kStrVarCount : kIntVarCount;
+    if (v.number < 1 || v.number > last) {
+        *why = QStringLiteral("the variable number is outside 1..%1").arg(last);
+        return std::nullopt;
+    }
+    return v;
+}
+
+// An object's name, rectangle and verbs in one line.
+QString objectText(const GameState& st, int n) {
+    const ObjectRect& r = st.ObjectRects[n];
+    QStringList verbs;
+    // Words 2 to 6 are joined with '/' after the name in word 1; empty ones are left out.
+    for (int v = 2; v <= 6; ++v)
+        if (!st.ObjectWords[n][v].empty()) verbs << text(st.ObjectWords[n][v]);
+    return QStringLiteral("%1 (%2,%3,%4,%5) %6")
+        .arg(text(st.ObjectWords[n][1]))
+        .arg(r.Left)
+        .arg(r.Right)
+        .arg(r.Top)
+        .arg(r.Bottom)
+        .arg(verbs.join(QLatin1Char('/')));
+}
+
+// The names and values of the Scene scope. pausedAt is the store index the run is paused at, or -1
+// while it runs.
+std::vector<std::pair<QString, QString>> sceneEntries(const GameState& st, std::int64_t pausedAt) {
+    const QString line =
+        pausedAt >= 0 ? QString::number(st.ScriptLines.fileLine(pausedAt)) : QStringLiteral("(running)");
+    return {{QStringLiteral("SceneName"), text(st.SceneName)},
+            {QStringLiteral("file"), text(st.ScriptLines.source())},
+            {QStringLiteral("line"), line},
+            {QStringLiteral("TargetLine"), QString::number(st.TargetLine)}};
+}
+
+// The value of a watch or console expression; nothing (and *why, empty before) when it cannot be
+// read. "IntVars[3] = 1" compares, as in a breakpoint condition, and assigns nothing.
+std::optional<QString> evaluate(const GameState& st, std::int64_t pausedAt, const QString& expression, QString* why) {
+    if (const std::optional<VariableName> v = parseVariableName(expression, why))
+        return v->stringVar ? text(st.StrVars[v->number]) : QString::number(st.IntVars[v->number]);
+    if (!why->isEmpty()) return std::nullopt;
+    const QString name = expression.trimmed();
+    static const QRegularExpression object(QStringLiteral(R"(^Object\s*(\d+)$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = object.match(name); m.hasMatch()) {
+        const int n = m.captured(1).toInt();
+        if (n < 1 || n > kObjectCount) {
+            *why = QStringLiteral("the object number is outside 1..%1").arg(kObjectCount);
+            return std::nullopt;
+        }
+        // No error for an unused object: a later scene may fill it while the watch stays.
+        return st.ObjectRects[n].Left == -1 ? QStringLiteral("(unused)") : objectText(st, n);
+    }
+    for (const auto& [entry, value] : sceneEntries(st, pausedAt))
+        if (name.compare(entry, Qt::CaseInsensitive) == 0) return value;
+    static const QRegularExpression comparison(QStringLiteral("[=<>]"));
+    if (name.contains(comparison)) {
+        const std::optional<BreakCondition> c = parseBreakCondition(name, why);
+        if (!c) return std::nullopt;
+        return c->holds(st) ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    *why = QStringLiteral("cannot read '%1': write IntVars[N], StrVars[N], Object N, a name of the Scene scope "
+                          "or a condition")
+               .arg(name);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -219,7 +304,8 @@
     if (command == QLatin1String("initialize"))
         return QJsonObject{{"supportsConfigurationDoneRequest", true},
                            {"supportsConditionalBreakpoints", true},
-                           {"supportsSetVariable", true}};
+                           {"supportsSetVariable", true},
+                           {"supportsSetExpression", true}};
     if (command == QLatin1String("launch")) {
         LaunchRequest l{args.value("program").toString(), args.value("replay").toString()};
         // A missing or nonexistent program is refused and launch_ stays unset, so waitForLaunch
@@ -325,6 +411,26 @@
         return setVariable(args.value("variablesReference").toInt(), args.value("name").toString(),
                            args.value("value").toString(), error);
     }
+    if (command == QLatin1String("evaluate") || command == QLatin1String("setExpression")) {
+        if (!game_) {
+            *error = QStringLiteral("the game has not started");
+            return {};
+        }
+        const QString expression = args.value("expression").toString();
+        if (command == QLatin1String("evaluate")) {
+            const std::optional<QString> result = evaluate(game_->st, paused_ ? pausedAt_ : -1, expression, error);
+            if (!result) return {};
+            return QJsonObject{{"result", *result}, {"variablesReference", 0}};
+        }
+        const std::optional<VariableName> v = parseVariableName(expression, error);
+        if (!v) {
+            if (error->isEmpty()) *error = QStringLiteral("only the integer and string variables can be set");
+            return {};
+        }
+        // setVariable takes the name exactly as the variables view lists it.
+        const QString name = (v->stringVar ? QStringLiteral("StrVars[%1]") : QStringLiteral("IntVars[%1]")).arg(v->number);
+        return setVariable(v->stringVar ? kStrings : kIntegers, name, args.value("value").toString(), error);
+    }
     if (command == QLatin1String("disconnect") || command == QLatin1String("terminate")) return {};
     *error = QStringLiteral("unknown request %1").arg(command);
     return {};
@@ -334,7 +440,8 @@
     const GameState& st = game_->st;
     QJsonArray out;
     auto add = [&out](const QString& name, const QString& value) {
-        out.append(QJsonObject{{"name", name}, {"value", value}, {"variablesReference", 0}});
+        // Every listed name is also an expression that evaluate reads, so the client can watch it.
+        out.append(QJsonObject{{"name", name}, {"value", value}, {"evaluateName", name}, {"variablesReference", 0}});
     };
     switch (reference) {
     case kIntegers:
@@ -349,27 +456,13 @@
             const ObjectRect& r = st.ObjectRects[n];
             // Left -1 marks an unused object, which is not listed.
             if (r.Left == -1) continue;
-            QStringList verbs;
-            // Words 2 to 6 are joined with '/' after the name in word 1; empty ones are left out.
-            for (int v = 2; v <= 6; ++v)
-                if (!st.ObjectWords[n][v].empty()) verbs << text(st.ObjectWords[n][v]);
-            add(QStringLiteral("Object %1").arg(n), QStringLiteral("%1 (%2,%3,%4,%5) %6")
-                                                        .arg(text(st.ObjectWords[n][1]))
-                                                        .arg(r.Left)
-                                                        .arg(r.Right)
-                                                        .arg(r.Top)
-                                                        .arg(r.Bottom)
-                                                        .arg(verbs.join(QLatin1Char('/'))));
+            add(QStringLiteral("Object %1").arg(n), objectText(st, n));
         }
         break;
     case kScene:
-        add(QStringLiteral("SceneName"), text(st.SceneName));
-        add(QStringLiteral("file"), text(st.ScriptLines.source()));
         // The file line is shown only while paused, because pausedAt_ keeps the last stop's index
         // after a continue.
-        add(QStringLiteral("line"), pausedAt_ >= 0 && paused_ ? QString::number(st.ScriptLines.fileLine(pausedAt_))
-                                                              : QStringLiteral("(running)"));
-        add(QStringLiteral("TargetLine"), QString::number(st.TargetLine));
+        for (const auto& [name, value] : sceneEntries(st, paused_ ? pausedAt_ : -1)) add(name, value);
         break;
     default: break;
     }
